An action map can carry text that names no action, and the lookup handles it badly. When the key a reader tries first holds an empty text, that text hides a usable name under the other key. The action then finds no row, and a command result naming `runCommand` under `action` is not recognised. Separately, a name that is only a prefix, such as "ui." or "collection.", is accepted as a real one. An empty text should give way to a name under the second key, and a bare prefix should match no row. Maps holding just an empty text should still read as empty.

`actionNameFor` decides between the `__action` and `action` keys by presence alone. For Legacy and Chaining it takes `presentText(action, "__action")` and turns to `action` only when the optional is empty. `presentText` gives no value for a missing or null member, but an empty string is a present member, so it yields an optional holding "". That optional tests as true, so the second key is never consulted. Collection has the same flaw with the keys swapped, and NodeRunner has it too, because it checks only for a missing or null `action`.

Take `{"__action": "", "action": "showMessage"}` read by Legacy. The present lines return "", which no row can answer, although the map plainly names an action. With the new rule the reader returns "showMessage". For Chaining this matters in a visible way: the command queue compares the name with "runCommand", so a result with an empty `__action` and `action` set to "runCommand" is not recognised today and will be afterwards.

The second half of the problem is in `rowMatches`. A prefix row matches with `name.starts_with(listed)`, and a string starts with itself, so "ui." satisfies the prefix "ui.". Nothing follows the dot, so no operation has been named, yet the lookup hands back a row as if there were one. Requiring `name.size() > listed.size()` as well makes "ui." match no prefix row, while "ui.blink" still matches and "ui" still does not. The Legacy interpreter will then get a null row for "ui.", which it probably treats like any other unknown name; that handling should be checked.

I do not want to drop empty names altogether by returning `std::nullopt` for them. The collection code replaces a missing name with "null", so `{"action": ""}` would start to read as "null" there instead of as an empty text. So the empty text loses only when the other key has something to offer. If the second key is missing or null, the first key's "" is still the result, and if both are empty the result is also "". Callers can still tell an empty name from an absent one, and the contract that a present member gives its printed form holds.

Legacy, Chaining and Collection differ only in the order of the two keys, so one helper in the anonymous namespace, taking the first and second key, can serve all three. Repeating the emptiness test in each branch would be easy to get wrong later. The Main reader needs no change, since it looks at `__action` alone and has no second key to turn to.

NodeRunner cannot use that helper, because a map under its chosen key must give no name, whereas `presentText` would print the map as JSON text. I keep its own branch and read both members with `presentMember`, which already treats null as missing. An empty `action` gives way only if `__action` is present and is not a map. Without that last condition, `{"action": "", "__action": {}}` would change from "" to no name, which nobody needs. A map under `action` still stays selected and still gives no name, whatever `__action` holds. I test `is_string()` before calling `valueText`, so a large map is not printed just to learn that it is not empty.

I leave texts made only of white space alone. Names are compared exactly, and trimming would introduce a second notion of equality beside the one in `rowMatches`. A bare prefix such as "ui." also stays the selected name even when the other key is usable, because `actionNameFor` chooses between keys and does not consult the rows.

Tests should pin the empty first key for Legacy, Chaining, Collection and NodeRunner, each with a usable second key, and the same maps with the second key missing, null or empty, where "" must come back. For NodeRunner they should also cover an empty `action` beside a map in `__action`. For the lookup, "ui." under Legacy and "collection." under Legacy and NodeRunner should give a null pointer, while a longer name with each prefix should still find its row. The comments that describe key selection and prefix matching need the new rules as well.

@@ -3,6 +3,7 @@
  * the name from the map by its reader's rules, then looks it up among the rows that reader
  * accepts. The same name can therefore give different effects, or none, depending on who asks. The
  * table is built once and not changed afterwards, so the rows and names handed out stay valid.
+ * A text that names no action, being empty or only a prefix such as "ui.", matches no row.
  */
 #include "actions/ActionTable.h"
 
@@ -87,12 +88,26 @@
 }
 
 // Compares case-sensitively. With the prefix "ui.", the name "ui.blink" matches but "ui" does not,
-// as the dot is part of the prefix.
+// as the dot is part of the prefix. Nor does "ui." itself, as nothing follows the prefix.
 bool rowMatches(const ActionRow &row, std::string_view name)
 {
     return std::any_of(row.names.begin(), row.names.end(), [&](std::string_view listed) {
-        return row.prefix ? name.starts_with(listed) : name == listed;
+        return row.prefix ? name.size() > listed.size() && name.starts_with(listed)
+                          : name == listed;
     });
+}
+
+// The text of the member `first`, or that of `second` when `first` is missing, null or empty. An
+// empty `first` is still returned when `second` is missing or null, so that a caller can tell an
+// empty name from an absent one.
+std::optional<std::string> nameFromEither(const Json &action, std::string_view first,
+                                          std::string_view second)
+{
+    std::optional<std::string> name = presentText(action, first);
+    if (name && !name->empty())
+        return name;
+    std::optional<std::string> other = presentText(action, second);
+    return other ? other : name;
 }
 
 } // namespace
@@ -127,28 +142,28 @@
 }
 
 // For {"__action": "a", "action": "b"} the Main, Legacy and Chaining readers get "a", while
-// Collection and NodeRunner get "b".
+// Collection and NodeRunner get "b". For {"__action": "", "action": "b"} Main gets "" and every
+// other reader gets "b", as an empty text does not hide a name under the other key.
 std::optional<std::string> actionNameFor(ActionReader reader, const Json &action)
 {
     switch (reader) {
     case ActionReader::Main:
         return presentText(action, "__action");
     case ActionReader::Legacy:
-    case ActionReader::Chaining: {
-        std::optional<std::string> name = presentText(action, "__action");
-        return name ? name : presentText(action, "action");
-    }
-    case ActionReader::Collection: {
-        std::optional<std::string> name = presentText(action, "action");
-        return name ? name : presentText(action, "__action");
-    }
+    case ActionReader::Chaining:
+        return nameFromEither(action, "__action", "action");
+    case ActionReader::Collection:
+        return nameFromEither(action, "action", "__action");
     case ActionReader::NodeRunner: {
-        const Json *value = findMember(action, "action");
-        // A null `action` counts as absent, so `__action` is tried. A map does not: it stays
-        // selected and gives no name below, even when `__action` holds one.
-        if (!value || value->is_null())
-            value = findMember(action, "__action");
-        if (!value || value->is_null() || value->is_object())
+        const Json *value = presentMember(action, "action");
+        const Json *other = presentMember(action, "__action");
+        const bool emptyText = value && value->is_string() && valueText(*value).empty();
+        // A null `action` counts as absent, so `__action` is tried. An empty text gives way too,
+        // but only to an `__action` that can give a name. A map does not: it stays selected and
+        // gives no name below, even when `__action` holds one.
+        if (!value || (emptyText && other && !other->is_object()))
+            value = other;
+        if (!value || value->is_object())
             return std::nullopt;
         // Values other than null and maps are printed as text, so a number becomes a name that
         // will simply match no row.
